The card round-trip test for the labels page can pass even if "Load from card" does nothing, because the reopened page may already show the texts that were just stored. It also changes only a single label. The test should fail unless all fifteen texts really come back from the card, each into its own field, so that a broken load cannot go unnoticed.

RoundTripThroughTheCard types "Gas" into one field, remembers what all the fields show, stores onto the card, opens the page again, loads from the card and compares. The weak step is the plain Open(). The page shows the labels that the workbench keeps for the run, and storing probably puts the typed texts there, since it has to take the fields before it can write them. The reopened page then already shows "Gas" before LoadFromCard is clicked, so the final comparison says nothing about the load.

Take a LoadFromCard handler that returns without doing anything. Under the present lines, field FirstLabel + 4 shows "Gas" after Open(), the click changes nothing, and Texts() equals typed, so the test passes. Under the new lines that field holds "Text 5" when it is stored, the page reopens with its default, the click leaves the default there, and the comparison with typed fails as it should.

Setting bench.labels back to DefaultLabels() before Open() removes that shortcut, but it is not enough while only one field differs from its default. A load that filled field FirstLabel + 4 and skipped the other fourteen would still match, because those fields show the same defaults either way. I therefore type a different text into every field, "Text 1" to "Text 15". If a load swapped the first two slots, the fields would show "Text 2" and "Text 1", and the comparison would catch that as well. The longest of these texts has seven characters, which fits the smallest label limit of 10, so typing never cuts one short.

I considered putting a fresh Workbench in place of the old one, but the fixture owns it and the page holds a reference to it, and the selected drive would have to be chosen again. Resetting only the labels keeps the drive selection and isolates exactly the state that hides the fault. Comparing the bytes of labels.dat instead would check the store and still leave the load unproven. The typing and the reopening each become a small fixture helper beside Texts(), which keeps the test body readable as store, forget, load.

The test also has to prove its own starting point. It records the default texts before typing and checks that every typed text differs from the default in the same field. It expects the success message after the store, so that a failed write shows up there and not as a puzzling mismatch later. After reopening, it asserts that the fields show the defaults again. I make that an ASSERT_EQ because the comparison after the load means nothing if the typed texts are still on the page. The existing final check, Texts() against typed, stays as it is, and only the test changes, not the page's behaviour.

@@ -21,6 +21,19 @@
         for (int id = LabelsIds::FirstLabel; id < LabelsIds::FirstLabel + 15; ++id)
             t.push_back(Edit(id)->text());
         return t;
+    }
+    // Types a text of its own into every field, "Text 1" to "Text 15", so that a field left out
+    // or taken for another is seen; returns what the fields then show.
+    std::vector<QString> TypeOwnTexts() {
+        for (int i = 0; i < LABEL_COUNT; ++i)
+            Type(LabelsIds::FirstLabel + i, QString("Text %1").arg(i + 1));
+        return Texts();
+    }
+    // Opens the page anew with the default texts as the ones kept for the run, so that it can
+    // show other texts only by loading them.
+    void ReopenWithDefaults() {
+        bench.labels = DefaultLabels();
+        Open();
     }
     // Types the text into field `id` key by key, each key press carrying its character as a
     // keyboard that has the key sends it (QTest::keyClicks carries Latin-1 text only, so "€"
@@ -74,10 +87,13 @@
 
 TEST_F(LabelsPage, RoundTripThroughTheCard) {
     bench.drive.Choose("E:");
-    Type(LabelsIds::FirstLabel + 4, "Gas");
-    std::vector<QString> typed = Texts();
-    Click(LabelsIds::StoreOnCard);
-    Open();
+    std::vector<QString> defaults = Texts();
+    std::vector<QString> typed = TypeOwnTexts();
+    for (int i = 0; i < LABEL_COUNT; ++i) EXPECT_NE(typed[i], defaults[i]) << "field " << i;
+    Click(LabelsIds::StoreOnCard);
+    EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Labels written successfully"});
+    ReopenWithDefaults();
+    ASSERT_EQ(Texts(), defaults);  // the typed texts are now on the card only
     Click(LabelsIds::LoadFromCard);
     EXPECT_EQ(Texts(), typed);
 }
